When the ROM audit finishes, it tells the user that all bad roms were moved to the chosen folder, even when some bad sets were not moved. A user who trusts that message believes the ROM directory is clean when it is not.

Whenever bad sets were not moved, the closing messages should say how many were moved and how many were not. They should also point to the summary report for the reasons once it has been written. This applies to finished and cancelled audits, and when the report cannot be written. Audits that move every bad set should keep today's messages.

The audit result holds two separate facts about bad sets: `badCount`, which is how many failed the check, and `moved`, which lists the set files that were actually moved. For an audit that is not cancelled, the messages use only the first one. The count message prints `badCount` followed by " bad roms found.", and the last message says "All Bad roms moved to " and the target whenever `written` is true. Nothing there compares the two values, so the word "All" depends only on a report file having been written.

That matters because the two numbers can differ. The audit keeps, for each bad set, the emulator's text and also the reason why a set stayed, so a set that stays behind is an expected outcome. The list is also loaded once for every ROM directory, while the audit moves sets out of the first one only. A bad set that lives in a later directory is therefore probably checked and found bad, but not moved.

Take an audit that finds 5 bad sets, moves 3 of them and writes its report, with `/home/bad` as the target. Today the user reads "5 bad roms found." and then "All Bad roms moved to /home/bad." with "Summary Report Written" below it. The second message is wrong about 2 sets, and the user has no reason to open the report and look for them.

With the new lines, the count message for that audit reads "5 bad roms found.", then "3 bad roms were moved to /home/bad.", then "2 bad roms were not moved.", and it has the exclamation icon. The last message repeats the two lines on moved and not moved sets and adds that the summary report at its path says why. It gets the title "Bad roms not moved" instead of claiming that everything was moved.

Now take an audit with 5 bad sets and all 5 moved. `TallyBadSets` gives 5 and 0, so the count message is exactly "5 bad roms found." with the information icon, and the last message is the present "All Bad roms moved to" text. I want this case to stay untouched, because the present wording is correct for it. That is why every new text depends on `notMoved` being above zero.

I derive the second number by subtraction, since the result has no field for sets that stayed. The cancelled message already speaks of `moved.size()` as a part of `badCount`, so the subtraction uses the same reading of the two values. If `moved` ever held more entries than `badCount`, `notMoved` would stay 0 rather than turn negative, and the messages would fall back to their present wording.

One alternative is to name the sets that stayed. The result gives file names only for the moved ones, so I would have to rebuild the other names by picking them out of the report text, and that ties this window code to the layout of the report. The report already carries the reasons, so a count together with the path of the report gives the user what is needed. Another alternative is to drop the word "All" from the last message, but that only makes the text vague and still hides the sets left behind.

I put the split in the count message as well as in the last one on purpose. When no report is written and no write failure is recorded, neither of the two final messages appears, and the count message is the only one left. If bad sets stayed in such a run, the count message has to say so by itself. When the report is written the user reads the split twice, which I accept.

The cancelled message needs less. It already gives the number of bad sets and how many of them were moved, so the user can work out the rest, but it never says outright that some bad sets stayed. I add one line with that number when it is above zero, and the sentence naming the report then ends with "and says why." instead of a full stop. With `notMoved` at zero the cancelled text is the same as now. I leave its icon alone, because it turns critical only for a report that could not be written.

The write failure message has a smaller form of the same problem. It says "The bad roms that were moved are in " and the target, which tells nothing about the others and reads oddly when none were moved at all. For a partial move it now gives both counts. It does not promise any reasons, because the report that would hold them does not exist in that case. The line on moved sets is left out when `moved` is 0, so a run with 2 bad sets and none moved simply says "2 bad roms were not moved."

The wording is shared through two small helpers, so the four messages cannot drift apart. `BadRomsWere` handles singular and plural, because a single set left behind is a likely case and "1 bad roms were not moved" would look careless. The existing " bad roms found." text keeps its plural form even for 1, since changing it would alter messages for audits that have no problem.

A test with the recording UI port should cover an audit where one bad set is moved and another stays, and check that no message contains "All Bad roms moved". It should also check both counts and the path of the report in the last message. Further cases worth pinning down are a cancelled audit with a set left behind, a failed report write with nothing moved, and a full move whose texts, titles and icons match today's exactly.

@@ -3,7 +3,8 @@
  * ROM directories from the emulator's ini file and asks the user for a target folder. It then
  * hands every list entry's set name to RunRomAudit, whose progress reaches the window through
  * UiAuditProgress. Afterwards it reports the result, rebuilds the list and writes BadRoms.txt into
- * the target folder. AtExit guards hold the re-entry flag, the busy pointer and the progress
+ * the target folder. When some bad sets were not moved, the messages count them apart from the
+ * moved ones. AtExit guards hold the re-entry flag, the busy pointer and the progress
  * dialog, so each is undone on every return path.
  */
 #include "emulator_commands.h"
@@ -49,6 +50,32 @@
     Fn fn_;
 };
 
+// How the audit's bad sets ended up. For example, 5 bad sets with 3 of them moved give 3 and 2.
+struct BadSetTally {
+    int moved = 0;
+    int notMoved = 0;
+};
+
+BadSetTally TallyBadSets(const RomAuditResult& result) {
+    BadSetTally tally;
+    tally.moved = static_cast<int>(result.moved.size());
+    if (result.badCount > tally.moved) tally.notMoved = result.badCount - tally.moved;
+    return tally;
+}
+
+// The start of a sentence on that many sets: "1 bad rom was" or "3 bad roms were".
+std::string BadRomsWere(int count) {
+    return std::to_string(count) + (count == 1 ? " bad rom was" : " bad roms were");
+}
+
+// One line on the moved sets, left out when there are none, and one on the sets not moved. Meant
+// for audits that left bad sets behind; the others keep their shorter messages.
+std::string MovedAndNotMovedText(const BadSetTally& tally, const std::string& target) {
+    std::string text;
+    if (tally.moved > 0) text = BadRomsWere(tally.moved) + " moved to " + target + ".\r\n";
+    return text + BadRomsWere(tally.notMoved) + " not moved.";
+}
+
 }  // namespace
 
 void MAIN_form::Move_bad_roms_Click() {
@@ -125,6 +152,8 @@
         UiAuditProgress progress(ui_);
         result = RunRomAudit(input, progress);
     }
+    const BadSetTally tally = TallyBadSets(result);
+
     // Sets from the one the emulator failed on are left unchecked. For example, a failure at set
     // 40 of 100 reads "stopped after 40 of 100 sets".
     if (result.emulatorNotStarted) {
@@ -136,8 +165,12 @@
     }
 
     // A cancelled audit ends with one message of its own, after the rebuild.
-    if (!result.cancelled)
-        MsgBox(std::to_string(result.badCount) + " bad roms found.", "Bad roms found", MsgIcon::Information);
+    if (!result.cancelled) {
+        std::string text = std::to_string(result.badCount) + " bad roms found.";
+        // Said here too, because no other message follows when there is no report to write.
+        if (tally.notMoved > 0) text += "\r\n" + MovedAndNotMovedText(tally, target);
+        MsgBox(text, "Bad roms found", tally.notMoved > 0 ? MsgIcon::Exclamation : MsgIcon::Information);
+    }
 
     // The list is rebuilt whether or not anything moved, so moved sets disappear from it.
     RebuildList();
@@ -160,8 +193,9 @@
                            std::to_string(count) + " sets were checked: " + std::to_string(result.badCount) +
                            " bad, " + std::to_string(result.moved.size()) + " of them moved to " + target +
                            ".\r\nThe sets not checked were left where they are.\r\n";
+        if (tally.notMoved > 0) text += BadRomsWere(tally.notMoved) + " not moved.\r\n";
         if (written)
-            text += "The summary report is " + reportPath + ".";
+            text += "The summary report is " + reportPath + (tally.notMoved > 0 ? " and says why." : ".");
         else if (!writeFailure.empty())
             text += "The summary report could not be written to " + reportPath + ":\r\n" + writeFailure;
         else
@@ -170,12 +204,21 @@
         MsgBox(text, "Rom audit cancelled", writeFailure.empty() ? MsgIcon::Information : MsgIcon::Critical);
         return;
     }
-    if (!writeFailure.empty())
+    if (!writeFailure.empty()) {
+        // Without the report there is no place to send the user for the reasons, only the counts.
+        const std::string outcome = tally.notMoved > 0
+                                        ? MovedAndNotMovedText(tally, target)
+                                        : "The bad roms that were moved are in " + target + ".";
         MsgBox("The summary report could not be written to " + reportPath + ":\r\n" + writeFailure +
-                   "\r\nThe bad roms that were moved are in " + target + ".",
+                   "\r\n" + outcome,
                "Summary Report not written", MsgIcon::Critical);
+    }
     // When nothing was bad, neither message shows; the bad-rom count above was the only one.
-    if (written) MsgBox("All Bad roms moved to " + target + ".\r\nSummary Report Written");
+    if (written && tally.notMoved > 0)
+        MsgBox(MovedAndNotMovedText(tally, target) + "\r\nThe summary report " + reportPath + " says why.",
+               "Bad roms not moved", MsgIcon::Exclamation);
+    else if (written)
+        MsgBox("All Bad roms moved to " + target + ".\r\nSummary Report Written");
 }
 
 }  // namespace lorvane
